The export timing benchmark keeps its list of formats in two separate arrays, one of output names and one of enum values, matched only by position and walked by a hard-coded count of three. The measured export itself sits inside nested loops in main, so it is hard to see what one run does. Make each format a single entry that carries its name and value together, and make the run readable apart from the loops and the JSON printing. The output, target names, run order and what is timed must stay as they are.

The part of main that runs the exports does three jobs in one nest of loops. It pairs a format with its name, it runs the export in a child process, and it prints one JSON object per run. The pairing depends on two arrays, names and formats, which agree only because their entries are written in the same order. The loop bound is a literal 3 that has to match both of them.

That arrangement is fragile in a quiet way. If someone reorders one array and forgets the other, the program still compiles and still prints valid JSON, but the figures for one format appear under the name of another. If someone adds a fourth entry to both arrays and leaves the bound alone, the new format is silently never measured. In a benchmark, a wrong label is worse than a crash, because the numbers look plausible and get compared with earlier ones.

I therefore put the name and the exporting::Format value into one small struct, NamedFormat, and list the three formats in a constant table, kFormats. A range-based for loop walks the table, so no count has to be kept in step with it. A lighter fix would keep both arrays and derive the bound from std::size. That removes the literal 3, but the pairing by position stays, and the pairing is the worse half of the problem. Deriving the name from the enum with a switch would also work, yet the order of the runs would then still need a list of its own.

The second concern is the lambda passed to bench::in_child. It opens the store, reads the note ids, picks the first n of them, times export_notes and fills a Run, all three levels deep inside main. I move that body into a function, export_first, which takes the data folder, the number of notes, the format and the target. Its signature then states exactly what a run depends on, whereas the lambda captures everything by reference.

I keep the call to bench::in_child in the loop instead of hiding it inside export_first. The fork is what keeps the peak memory of one run out of the next, so it should be visible where the runs are launched. The lambda that remains only calls export_first and returns its Run. in_child requires a trivially copyable result, and the type it receives is the same Run as today, so that requirement is still met.

The measurement must not shift. time_ms still wraps only the export_notes call, while opening the store, describing it and copying the chosen ids stay outside the timed part. These objects are created in the same order and are released when export_first returns, which is still before in_child writes the result to its pipe. An extra function call in the child should not matter for the peak resident size, which in_child takes from wait4 after the child ends.

The first flag exists only to choose between an empty string and a comma with a newline in front of each object. I replace it with a separator pointer that starts as the empty string and becomes the comma and newline after the first object is printed. This drops the conditional from the printf arguments, and the "%s" at the start of the format string receives the same text as before.

Take notes as 20000 and the second format. Today f is 1, names[1] is "html" and formats[1] is exporting::Format::Html, so the run with n equal to 2000 writes to out-html-2000 and prints "html" with 2000 notes. With the table, the second entry holds "html" and exporting::Format::Html together, and the same n gives the same target name and the same fields. The inner loop still goes through 0, 2000, 5000 and 20000, so there are twelve objects in all, and the first one is still enex with 0 notes and no comma before it.

The failure paths need the same care. If the store does not open or describe fails, the returned Run still has ms 0, count 0 and ok false, so the printed rate is 0 and ok is false. If export_notes itself fails, its error text still goes to stderr, the elapsed time is still reported, count stays 0 and ok stays false. In each of these cases the loop goes on to the next run, and the target is still removed after each run. The run with 0 notes still calls export_notes with an empty list, as it does now.

This is a benchmark program, so I would check it by running it with small arguments rather than by adding a unit test. The output should parse as JSON and hold four objects per format, in the order enex, html, markdown, with the requested numbers of notes. It would also be worth confirming that exported equals notes in every object on a freshly generated store, because that shows each run received the right number of ids. Times and peak memory vary between runs, so I would only compare them roughly with those of the present program.

@@ -28,6 +28,39 @@
   long peak_kb = 0;
   bool ok = false;
 };
+
+struct NamedFormat {
+  const char* name;
+  exporting::Format value;
+};
+
+// The formats in the order of their runs, each with its name in the output.
+constexpr NamedFormat kFormats[] = {
+    {"enex", exporting::Format::Enex},
+    {"html", exporting::Format::Html},
+    {"markdown", exporting::Format::Markdown},
+};
+
+// Exports the first `n` notes of the store in `data` to `target`. The time is
+// that of export_notes alone; the peak memory is left to in_child.
+Run export_first(const std::filesystem::path& data, long n, exporting::Format format,
+                 const std::filesystem::path& target) {
+  Run r;
+  auto store = Store::open(data);
+  if (!store.ok()) return r;
+  auto ids = datagen::describe(*store);
+  if (!ids.ok()) return r;
+  const std::vector<std::string> chosen(ids->note_ids.begin(), ids->note_ids.begin() + n);
+  Result<int64_t, std::string> result = int64_t{0};
+  r.ms = bench::time_ms([&] { result = exporting::export_notes(*store, chosen, format, target); });
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    return r;
+  }
+  r.count = *result;
+  r.ok = true;
+  return r;
+}
 
 }  // namespace
 
@@ -68,39 +101,21 @@
   }
 
   std::printf("{\"notes\":%ld,\"attachments\":%ld,\"attachment_kb\":%ld,\"runs\":[\n", notes, attachments, att_kb);
-  const char* names[] = {"enex", "html", "markdown"};
-  const exporting::Format formats[] = {exporting::Format::Enex, exporting::Format::Html, exporting::Format::Markdown};
-  bool first = true;
-  for (int f = 0; f < 3; ++f) {
+  const char* separator = "";
+  for (const NamedFormat& format : kFormats) {
     // 0 notes: the store opened and read, nothing exported.
     for (long n : {0L, notes / 10, notes / 4, notes}) {
-      const auto target = dir.path() / (std::string("out-") + names[f] + "-" + std::to_string(n));
-      const Run r = bench::in_child([&] {
-        Run out;
-        auto store = Store::open(data);
-        if (!store.ok()) return out;
-        auto ids = datagen::describe(*store);
-        if (!ids.ok()) return out;
-        std::vector<std::string> chosen(ids->note_ids.begin(), ids->note_ids.begin() + n);
-        Result<int64_t, std::string> result = int64_t{0};
-        out.ms = bench::time_ms([&] { result = exporting::export_notes(*store, chosen, formats[f], target); });
-        if (!result.ok()) {
-          std::fprintf(stderr, "%s\n", result.error().c_str());
-          return out;
-        }
-        out.count = *result;
-        out.ok = true;
-        return out;
-      });
+      const auto target = dir.path() / (std::string("out-") + format.name + "-" + std::to_string(n));
+      const Run r = bench::in_child([&] { return export_first(data, n, format.value, target); });
       std::error_code ec;
       std::filesystem::remove_all(target, ec);
       std::printf("%s{\"format\":\"%s\",\"notes\":%ld,\"exported\":%lld,\"ms\":%.0f,\"notes_per_s\":%.0f,"
                   "\"peak_rss_mb\":%.1f,\"ok\":%s}",
-                  first ? "" : ",\n", names[f], n, static_cast<long long>(r.count), r.ms,
+                  separator, format.name, n, static_cast<long long>(r.count), r.ms,
                   r.ms > 0 ? static_cast<double>(r.count) * 1000.0 / r.ms : 0.0, static_cast<double>(r.peak_kb) / 1024.0,
                   r.ok ? "true" : "false");
       std::fflush(stdout);
-      first = false;
+      separator = ",\n";
     }
   }
   std::printf("\n]}\n");
